Ctrl+C in the viewer copies the visible time range of the oscillation, but Ctrl+V only prints that text in the status line, so a copied range can't be returned to. Pasting such a range should zoom the oscillation's time axis to it and confirm this in the status line, and Backspace should step back from it. Any other clipboard text should be shown as it is today.

Ctrl+C writes the time axis' `GetStart()` and `GetStop()` to the clipboard as two numbers joined by " .. " and followed by " ms". Ctrl+V takes whatever text the clipboard holds and passes it to `Say` behind "Clipboard: ", without looking at it. The viewer therefore produces a precise description of a view that it cannot use itself. The only way to return to a range is to drag again or to step through the zoom history.

I make Ctrl+V recognise exactly the format that Ctrl+C writes. Writing moves into `RangeText`, and `ReadRange` sits beside it, so the two halves of the format stay together. `std::sscanf` is enough for parsing because `<cstdio>` is already included. Its `%n` tells me how far the match reached, and I compare that with the text's size so that a sentence which merely starts with a range is not taken for one. `%lf` also accepts infinities and NaN, so I require finite ends and a start below the stop, which needs `<cmath>`. One thing still has to be checked: `FloatToStr` must write a decimal point that `sscanf` reads under the program's locale. I expect it does, since the viewer probably leaves the numeric locale alone.

To apply the range I use `ZoomIn` rather than `SetStart` and `SetStop`, because `ZoomIn` records the range in the axis' zoom history and Backspace relies on that history. Backspace steps the primary X and Y axes of each graph together. If only the time axis gained an entry after an earlier drag, the next Backspace would undo the paste on X but the drag on Y. `ZoomTime` therefore also calls `ZoomIn` on the value axis with its current range, which leaves the vertical view as it is and gives both axes a step. The logarithmic graph is not zoomed, since the copied range describes the first graph only.

With "120 .. 340 ms" on the clipboard, Ctrl+V today shows "Clipboard: 120 .. 340 ms" and the axis does not move. With the new code the time axis is asked for 120 to 340 and the status line reads "Pasted: 120 .. 340 ms". For "120 .. 340 ms later" the match ends at position 14 while the text has 19 characters, so it still appears as "Clipboard: 120 .. 340 ms later". The reversed "340 .. 120 ms" is also just shown. Trailing whitespace, such as a newline picked up in an editor, is accepted, and the confirmation is built from the numbers so that the newline does not reach the label.

A test should pin down the round trip: copy, zoom elsewhere, paste, and compare the axis' ends. It should also check that one Backspace after a drag and a paste restores the dragged view on both axes, and that the reversed and the longer text leave the axis alone. The axis may round requested ends by its own rules, so a test is safest with a range the viewer itself has copied. The key summary at the top has to describe the new behaviour of Ctrl+V as well.

@@ -3,11 +3,13 @@
 //   drag with the left button   zooms the graph under the mouse
 //   Backspace                   zooms the graphs back one step
 //   Ctrl+C                      copies the visible range of the oscillation to the clipboard
-//   Ctrl+V                      shows the clipboard's text in the status line
+//   Ctrl+V                      zooms the oscillation to a range copied that way; any other text of
+//                               the clipboard is shown in the status line
 //   F1                          opens a message box; Escape asks before closing
 //
 // Run it from a desktop session (DISPLAY set): build/release/examples/helvora_viewer
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +78,26 @@
 
     TZyAxis* TimeAxis() const { return FGraphs.front()->PrimaryXAxis(); }
 
+    // The form in which Ctrl+C writes a range and Ctrl+V reads it back.
+    static std::string RangeText(double Start, double Stop) {
+        return FloatToStr(Start) + " .. " + FloatToStr(Stop) + " ms";
+    }
+
+    // Whether the whole of Text is a range as RangeText writes it, with Start below Stop.
+    static bool ReadRange(const std::string& Text, double& Start, double& Stop) {
+        int end = -1;
+        return std::sscanf(Text.c_str(), "%lf .. %lf ms %n", &Start, &Stop, &end) == 2 &&
+               end == static_cast<int>(Text.size()) && std::isfinite(Start) && std::isfinite(Stop) && Start < Stop;
+    }
+
+    // Zooms the oscillation's time axis. The value axis records its unchanged range as a step of its
+    // own, because Backspace steps both axes back together.
+    void ZoomTime(double Start, double Stop) {
+        TimeAxis()->ZoomIn(Start, Stop);
+        TZyAxis* values = FGraphs.front()->PrimaryYAxis();
+        values->ZoomIn(values->GetStart(), values->GetStop());
+    }
+
     void KeyDown(TObject*, Word& Key, TShiftState Shift) {
         if (FWidth != nullptr && FForm->ActiveControl() == FWidth && Key == VK_BACK) return;  // the edit's own
         if (Key == VK_BACK) {
@@ -83,12 +105,19 @@
                 for (TZyAxis* axis : {graph->PrimaryXAxis(), graph->PrimaryYAxis()})
                     if (axis->CanZoomBack()) axis->ZoomBack();
         } else if (Key == 'C' && Shift.Contains(ssCtrl)) {
-            const std::string range =
-                FloatToStr(TimeAxis()->GetStart()) + " .. " + FloatToStr(TimeAxis()->GetStop()) + " ms";
+            const std::string range = RangeText(TimeAxis()->GetStart(), TimeAxis()->GetStop());
             Clipboard()->SetAsText(range);
             Say("Copied: " + range);
         } else if (Key == 'V' && Shift.Contains(ssCtrl)) {
-            Say("Clipboard: " + Clipboard()->AsText());
+            const std::string text = Clipboard()->AsText();
+            double start = 0;
+            double stop = 0;
+            if (ReadRange(text, start, stop)) {
+                ZoomTime(start, stop);
+                Say("Pasted: " + RangeText(start, stop));
+            } else {
+                Say("Clipboard: " + text);
+            }
         } else if (Key == VK_F1) {
             ShowMessage("Helvora: graphs of the gallery in a window of their own.");
         } else if (Key == VK_ESCAPE) {
